The tests for the month and day pages switch single boxes only at the first, second and last position. If two boxes in the middle of a page were wired to each other's wizard fields, the tests would still pass, and a key could become active in the wrong month or on the wrong day. Please check every single box on both pages against its own field. Also cover a user who clears all boxes by hand and then continues, and a user who turns the whole group off, goes Back and returns.

The month and day pages give each check box its own boolean wizard field, and the rest of the wizard learns the user's choice through those fields. The link between box and field is therefore the most important thing these pages do. A box that sits beside one label but drives another period's field would produce a key that works at the wrong time, with no visible sign of it on the page.

The present tests exercise that link at very few positions. The group test calls setChecked(false) on boxes.first() and boxes.last(), then compares all values with a vector whose front and back are false. The Back and forward test unticks boxes.at(1) alone. Every other position is never switched by itself, so nothing ties a middle box to a particular field.

A concrete case shows the gap. Suppose the boxes at indexes 2 and 3 on the month page drove each other's fields. Unticking the first and last boxes would still give false at indexes 0 and 11 and true elsewhere, and unticking the second box would still give false at index 1 alone. Switching the group cannot help either, because it sets all fields to the same value, and a swap is invisible when both values are equal.

The direct answer is to walk over all boxes and switch them one at a time. For each index I untick the box, expect that its field alone is false, then tick it again and expect all fields to be true. With the swap described above, the step for index 2 expects false at index 2 but reads false at index 3, so the comparison fails. Ticking the box again pins the other direction and gives the next step a clean start.

I compare the complete list of values at each step instead of reading just the one field. Reading one field would prove that the box reaches it, but would miss a box that also changes a neighbour. The existing values() helper already returns the whole list in field order and reports an unregistered field by name, so it suits this purpose as it stands.

The expected list, all true except at some indexes, would now be needed in several tests. Today it is built by hand in two places, once through front() and back() and once through expected[1]. I put it into a small static helper of the fixture, allOnExcept, which takes the count and the indexes that are off. It writes through at(), so a wrong index in a test throws instead of corrupting memory. The two existing comparisons keep exactly the same expected values: false at 0 and count - 1 in one, and false at 1 in the other.

A failed comparison of two lists of booleans is hard to read, because the output shows true and false without names. In the new loops I therefore add a trace with the field name of the current box, inside the trace that already names the page. A failure then says which page and which box were being switched, and the position of the difference shows which field answered instead.

The second gap concerns a user who wants no period at all but gets there without the group box. Clearing the boxes one after another reaches the same field values as turning the group off, yet by a different route that never calls the group's setChecked. I check the values after each box, so the list turns false from the front, one field per step. On a seven-day page, the third step gives three false values followed by four true ones. After the last step the page must still be complete, and next() must lead to page 2, the plain page that the fixture places behind the page under test.

I make no claim in that test about the state of the group box itself. The base class documents that the group drives the boxes, but says nothing about the boxes driving the group. Asserting that the group stays ticked when the last box goes off would turn an unspecified detail into a requirement. Field values, completeness and navigation are what matter to the user, so I check only those.

The third gap is in the Back and forward test. Keeping one unticked box is checked there, but a group that is turned off is not, although the page promises to keep the user's choices. The group's own tick probably is not a wizard field, because the documentation names one field per box, so the field values alone would not reveal a group that came back ticked over empty boxes. I therefore turn the group off after the existing check, go Back and forward once more, and expect both an unticked group and all fields false.

That test also indexes boxes.at(1) without first checking how many boxes were found. With at least two boxes this works, but a page that lost its boxes would hit an assertion inside Qt or undefined behaviour instead of giving a readable failure. Since I need the count there anyway, I assert it before the access, and I do the same in the new tests before using box indexes to look up field names.

The new tests run both pages through pages(), visit the page with goToPage() and finish each row with reset(), so they follow the row handling of the existing ones. The loop index is an int because both Qt lists accept it, and it is converted explicitly where a standard vector is indexed. Besides the header for the initializer list, the one other thing to adjust is the comment at the top of the file. It speaks of one shared test body, which is no longer a fair description, and it should mention that each single box is tied to its own month or day. The pages themselves need no change for any of this, since the checks follow from the behaviour they already document.

@@ -1,10 +1,10 @@
 /*
  * Tests the wizard pages that choose when a key is active. The status page has a single box whose
  * state also picks the page logo. On the month and day pages, a group box switches all single
- * boxes at once. Each page is added to the wizard of WizardPageFixture, and its choices are read
- * back through the wizard fields the page registers. The month and day pages share one
- * table-driven test body, and reset() removes each page before the next row so both rows can use
- * one wizard.
+ * boxes at once, while each single box switches just the field of its own month or day. Each page
+ * is added to the wizard of WizardPageFixture, and its choices are read back through the wizard
+ * fields the page registers. The month and day pages share table-driven test bodies, and reset()
+ * removes each page before the next row so both rows can use one wizard.
  */
 #include "product/client/wizard/selectactivedayswizardpage.h"
 #include "product/client/wizard/selectactivemonthswizardpage.h"
@@ -17,6 +17,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -84,6 +85,15 @@
             EXPECT_TRUE(value.isValid()) << field.toStdString();
             result.push_back(value.toBool());
         }
+        return result;
+    }
+
+    // The expected values of a page with count boxes that are all on, except at the given indexes.
+    static std::vector<bool> allOnExcept(std::size_t count, std::initializer_list<std::size_t> off)
+    {
+        std::vector<bool> result(count, true);
+        for (std::size_t index : off)
+            result.at(index) = false;
         return result;
     }
 
@@ -116,10 +126,7 @@
         ASSERT_EQ(static_cast<std::size_t>(boxes.size()), count);
         boxes.first()->setChecked(false);
         boxes.last()->setChecked(false);
-        std::vector<bool> expected(count, true);
-        expected.front() = false;
-        expected.back() = false;
-        EXPECT_EQ(values(period.fields), expected);
+        EXPECT_EQ(values(period.fields), allOnExcept(count, { 0, count - 1 }));
 
         auto* group = page->findChild<QGroupBox*>();
         // Turning the group off clears every field; turning it on again sets all of them, which
@@ -141,6 +148,52 @@
     }
 }
 
+TEST_F(PeriodPages, EachBoxSwitchesOnlyItsOwnField)
+{
+    for (const PeriodPage& period : pages()) {
+        SCOPED_TRACE(period.name);
+        QWizardPage* page = period.add();
+        goToPage();
+        const std::size_t count = static_cast<std::size_t>(period.fields.size());
+        const auto boxes = page->findChildren<QCheckBox*>();
+        ASSERT_EQ(static_cast<std::size_t>(boxes.size()), count);
+        for (int i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(period.fields.at(i).toStdString());
+            // All fields are compared, so a box wired to another period's field shows as well as
+            // one that switches a neighbour along with its own.
+            boxes.at(i)->setChecked(false);
+            EXPECT_EQ(values(period.fields), allOnExcept(count, { static_cast<std::size_t>(i) }));
+            boxes.at(i)->setChecked(true);
+            EXPECT_EQ(values(period.fields), std::vector<bool>(count, true));
+        }
+        reset();
+    }
+}
+
+TEST_F(PeriodPages, ClearingTheBoxesOneByOneStillLetsTheUserGoOn)
+{
+    for (const PeriodPage& period : pages()) {
+        SCOPED_TRACE(period.name);
+        QWizardPage* page = period.add();
+        goToPage();
+        const std::size_t count = static_cast<std::size_t>(period.fields.size());
+        const auto boxes = page->findChildren<QCheckBox*>();
+        ASSERT_EQ(static_cast<std::size_t>(boxes.size()), count);
+        std::vector<bool> expected(count, true);
+        for (int i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(period.fields.at(i).toStdString());
+            boxes.at(i)->setChecked(false);
+            expected.at(static_cast<std::size_t>(i)) = false;
+            EXPECT_EQ(values(period.fields), expected);
+        }
+        // No period is left, this time without using the group box.
+        EXPECT_TRUE(page->isComplete());
+        m_wizard.next();
+        EXPECT_EQ(m_wizard.currentId(), 2);
+        reset();
+    }
+}
+
 TEST_F(PeriodPages, GoingBackAndForwardKeepsTheChoices)
 {
     for (const PeriodPage& period : pages()) {
@@ -148,13 +201,20 @@
         QWizardPage* page = period.add();
         goToPage();
         const auto boxes = page->findChildren<QCheckBox*>();
+        const std::size_t count = static_cast<std::size_t>(period.fields.size());
+        ASSERT_EQ(static_cast<std::size_t>(boxes.size()), count);
         // Only the second box is turned off, so a page that fell back to its defaults would show
         // as a mismatch.
         boxes.at(1)->setChecked(false);
         goBackAndForward();
-        std::vector<bool> expected(static_cast<std::size_t>(period.fields.size()), true);
-        expected[1] = false;
-        EXPECT_EQ(values(period.fields), expected);
+        EXPECT_EQ(values(period.fields), allOnExcept(count, { 1 }));
+
+        // A group that is turned off stays off as well, and so do its fields.
+        auto* group = page->findChild<QGroupBox*>();
+        group->setChecked(false);
+        goBackAndForward();
+        EXPECT_FALSE(group->isChecked());
+        EXPECT_EQ(values(period.fields), std::vector<bool>(count, false));
         reset();
     }
 }
